Reading a file table stops at the first record that cannot be read, and reading a chain stops at the first archive or file id that fails. Someone inspecting a damaged archive therefore learns of one problem per run and cannot judge how far the damage goes. A failed read of a table or chain should report the other unreadable records and unmatched file ids too, without flooding the terminal: at most twenty lines per table or chain, then a count of the rest. Such a read must still fail, and should hand back no partial records.

ReadRecords walks the file table by index and calls SFileGetRecordInfo for each slot. When one call fails, it reports "cannot read record" with the index and the archive path, and then returns false at once. The slots after that index are never looked at. The message is accurate, but it describes only the first fault, and nothing tells the user whether it is the only one.

ReadChainRecords has the same habit at more levels. It returns as soon as ReadRecords fails for one archive, or as soon as SFileGetArchiveInfo fails for one. In the loop over file ids, it returns at the first id that has no entry or owner, whose owner is not among archives, or whose name has no record in the owning archive. A chain with damage in the base and in a patch archive therefore mentions only the base.

This matters because these two functions are where the program learns what an archive holds. The list, extract and verify commands all go through them, and verify is the command someone reaches for when damage is suspected. One bad record and thousands of bad records look identical today, although the first might be lived with and the second means fetching the archive again.

The remedy is to let the loops continue past a fault, remember that there was one, and decide the result at the end. The return value keeps its meaning: any fault still gives false. I do not want to turn the faults into warnings and return the good records, because a caller that gets true would then treat an incomplete table as complete. An extraction would quietly leave files out.

Continuing brings a new risk, which is volume. A table can have a very large number of slots, and a table that is broken throughout would print a line for each of them. So I want a limit of twenty individual lines, followed by one line with the number left over. Twenty is enough to see a pattern in the indexes and still fits on a screen. The limit is a named constant, so it is easy to adjust.

Counting, limiting and summarising are needed in both functions, so I put them in one small class in an unnamed namespace, ProblemTally. It is given the wording of what is being read, takes messages with or without an error code, and its Finish prints the summary and says whether the count is zero. Two hand-kept counters would be shorter at first, but the singular and plural wording and the boundary at twenty would then exist twice and could drift apart. The class needs nothing beyond Report, ReportError and std::to_string, and it stays private to this source file.

Take an archive 'a.qov' with eight slots, where the calls for index 3 and index 5 fail. Under the present lines, the loop reports "cannot read record 3 of 'a.qov'" with its error number and returns, so index 5 is never tried. Under the new lines, the same first message appears, the loop goes on, and "cannot read record 5 of 'a.qov'" follows with its own error number. Finish then sees a count of 2, prints no summary, and the function returns false.

Now let 25 slots of a larger 'a.qov' fail. The present lines still print one message. The new lines print the first twenty and then "5 more problems in the file table of 'a.qov'". With exactly twenty failures there is no summary, because nothing was withheld, and with twenty-one the summary reads "1 more problem in the file table of 'a.qov'".

For the chain, the two stages need different treatment. In the first stage, each archive is read independently, so a failure in archive 0 is no reason to skip archive 1. I keep a flag, tablesRead, and go on to the next archive. After that loop, the function must stop if the flag is false. Matching ids against a table that was never filled would report a missing record for every id that archive owns, and those messages would be consequences of the first fault rather than findings.

In the second stage, each file id is resolved on its own, so the three failure branches can each record a problem and continue with the next id. The order of the checks within one id stays as it is. An id without an entry or owner must still not reach the search through archives, and an id whose owner is unknown must not reach tables[k], because k would equal archives.size() there. A continue in each branch protects those accesses just as the return does. SFileBuildFileIdTable is different: without it there are no ids to go through, so its failure still ends the function immediately.

The contents of records on failure deserve a decision. Today, a failure in the middle leaves the records gathered up to that point. If the loops merely continued, the vector would hold everything except the broken entries, and that looks far more like a valid result than a short prefix does. I therefore clear it when Finish returns false. All three commands that choose between the two readers test the returned bool, so I expect nobody to depend on the leftovers, but an empty vector is the safer contract.

The error number needs some care too. Each failing SFileGetRecordInfo call must be paired with the code it left behind, so QOVGetLastError is still read in the same statement that builds the message, before the loop calls the library again. The one assumption I make about the library is that a failed SFileGetRecordInfo for one index leaves the archive usable for the next index. The call takes an index and fills a separate structure, so that is probably so, but it should be checked against the library.

For an undamaged archive, nothing changes: the tally stays at zero, Finish prints nothing, and the same records come back in the same order. For a damaged one, the first line on standard error keeps its exact text, so a script that searches for it still finds it. What is new is that more lines may follow. The limit applies to each table separately, so a chain of three badly damaged archives can print three groups, each with its own summary naming its archive.

Tests should pin down the first-message text, a table with two separated bad records where both indexes are reported, and the boundary at twenty and twenty-one. For chains, they should cover a base and a patch archive that are both damaged, expecting messages for both and no messages about file ids. One more case should have two ids that cannot be matched. Each of these should also assert a false result and an empty records vector, and an intact chain should still return one record per id with nothing printed.

@@ -8,6 +8,45 @@
 #include "errors.h"
 
 namespace qov {
+
+namespace {
+
+// How many problems of one table or chain get a line of their own; the rest are only counted.
+constexpr uint32_t kMaxProblemLines = 20;
+
+// Collects the problems met while one table or chain is read, so that reading can go on past the
+// first of them and the user sees how far the damage goes.
+class ProblemTally {
+public:
+    // SUBJECT names what is being read, for the closing line.
+    explicit ProblemTally(const std::string& subject) : subject_(subject) {}
+
+    void Add(const std::string& message) {
+        if (Count()) Report(message);
+    }
+    void AddError(const std::string& message, uint32_t code) {
+        if (Count()) ReportError(message, code);
+    }
+
+    // Reports how many problems got no line, if any. True when there was no problem at all.
+    bool Finish() const {
+        if (count_ > kMaxProblemLines) {
+            const uint32_t more = count_ - kMaxProblemLines;
+            Report(std::to_string(more) + (more == 1 ? " more problem in " : " more problems in ") +
+                   subject_);
+        }
+        return count_ == 0;
+    }
+
+private:
+    // Counts one problem; true while it may still have its own line.
+    bool Count() { return ++count_ <= kMaxProblemLines; }
+
+    const std::string subject_;
+    uint32_t count_ = 0;
+};
+
+}  // namespace
 
 bool OpenArchive(const std::string& path, bool readOnly, ArchiveHandle* archive, uint32_t* error) {
     // The last error is cleared so the code read on failure comes from this open alone.
@@ -84,9 +123,15 @@
         uint64_t headerOffset = 0;
     };
     std::vector<Table> tables(archives.size());
+    // A failing archive does not keep the later ones from being read, so the problems of each
+    // archive are reported in one run.
+    bool tablesRead = true;
     for (size_t k = 0; k < archives.size(); k++) {
         std::vector<Record> own;
-        if (!ReadRecords(archives[k], ChainArchivePath(chain, k), &own)) return false;
+        if (!ReadRecords(archives[k], ChainArchivePath(chain, k), &own)) {
+            tablesRead = false;
+            continue;
+        }
         for (Record& record : own) {
             record.archive = k;
             tables[k].byName.emplace(record.name, record);
@@ -95,12 +140,16 @@
         if (!SFileGetArchiveInfo(archives[k], &info)) {
             ReportError("cannot read the header figures of " + Quote(ChainArchivePath(chain, k)),
                         QOVGetLastError());
-            return false;
+            tablesRead = false;
+            continue;
         }
         // The offset is kept so a record's header-relative offset can be compared with an entry's
         // file position.
         tables[k].headerOffset = info.HeaderOffset;
     }
+    // With a table missing, every file id of its archive would seem to lack a record, so the ids
+    // are not looked at.
+    if (!tablesRead) return false;
 
     QOVSetLastError(ERROR_SUCCESS);
     if (!SFileBuildFileIdTable(ha)) {
@@ -108,19 +157,21 @@
         return false;
     }
     const uint32_t count = ha->GetFileCount();
+    // Each id is matched on its own, so one that fails is noted and the next one is tried.
+    ProblemTally problems("the chain of " + Quote(chain.path));
     for (uint32_t id = 0; id < count; id++) {
         const std::string where = "file id " + std::to_string(id) + " of " + Quote(chain.path);
         TFileEntry* entry = ha->GetFileEntry(id);
         TNQOVArchive* owner = ha->GetArchiveOfFile(id);
         if (entry == nullptr || owner == nullptr) {
-            Report("no record for " + where);
-            return false;
+            problems.Add("no record for " + where);
+            continue;
         }
         size_t k = 0;
         while (k < archives.size() && archives[k] != owner) k++;
         if (k == archives.size()) {
-            Report("the record of " + where + " is in no archive of the chain");
-            return false;
+            problems.Add("the record of " + where + " is in no archive of the chain");
+            continue;
         }
         const char* name = entry->GetFileName();
         const std::string text = name != nullptr ? name : "";
@@ -141,16 +192,19 @@
             if (same) break;
         }
         if (match == nullptr) {
-            Report("cannot find the record " + Quote(text) + " of " + where + " in " +
-                   Quote(ChainArchivePath(chain, k)));
-            return false;
+            problems.Add("cannot find the record " + Quote(text) + " of " + where + " in " +
+                         Quote(ChainArchivePath(chain, k)));
+            continue;
         }
         // The copy keeps the archive index set while reading and gains the chain's file id.
         Record record = *match;
         record.fileId = id;
         records->push_back(record);
     }
-    return true;
+    if (problems.Finish()) return true;
+    // A list that lacks the failed ids could pass for a whole one, so none is handed back.
+    records->clear();
+    return false;
 }
 
 // The table is read from index 0 to count - 1, skipping slots without NQOV_FILE_EXISTS. Each
@@ -163,12 +217,15 @@
         ReportError("cannot read the file table of " + Quote(archivePath), QOVGetLastError());
         return false;
     }
+    // An unreadable record is noted and the rest of the table is still read, so that the damage is
+    // reported in one run.
+    ProblemTally problems("the file table of " + Quote(archivePath));
     for (uint32_t index = 0; index < count; index++) {
         QOV_RECORD_INFO info;
         if (!SFileGetRecordInfo(ha, index, &info)) {
-            ReportError("cannot read record " + std::to_string(index) + " of " + Quote(archivePath),
-                        QOVGetLastError());
-            return false;
+            problems.AddError("cannot read record " + std::to_string(index) + " of " + Quote(archivePath),
+                              QOVGetLastError());
+            continue;
         }
         if ((info.dwFlags & NQOV_FILE_EXISTS) == 0) continue;
         Record record;
@@ -182,7 +239,11 @@
         for (int i = 0; i < 16; i++) record.md5[i] = info.ContentMD5[i];
         records->push_back(record);
     }
-    return true;
+    if (problems.Finish()) return true;
+    // The gaps left by unreadable records look like unused slots, so no partial table is handed
+    // back.
+    records->clear();
+    return false;
 }
 
 bool HasContent(const Record& record) {
